A display should be able to change the unseen interval it passes to canBeSeenOrSlow while its window is out of sight. Today a longer one replaces the timer's remembered own interval with the slow one, and a shorter one is ignored. The timer should follow the latest interval without losing its own.

canBeSeenOrSlow takes unseenIntervalMs on each call, but the present code only copes with a value that stays the same. It reads own straight from timer.getTimerInterval(), so once a timer has been slowed, own is the slow rate and not the rate its owner chose. The check own < unseenIntervalMs then guards the record only because 250 < 250 fails.

Take a 40 ms timer that is refused with 250: the record holds 40 and the timer runs at 250. If the next refused tick passes 500, then 250 < 500 holds, forgetSlowed drops the record, and a new one is pushed with 250 as the own interval. The 40 is gone, and restoreRate probably brings the display back at 250 once its window is seen. If that tick passes 100 instead, 250 < 100 fails and the timer stays at 250, although the caller asked for faster ticks.

The cause is that the current interval is taken for the own one, so I look the own interval up in slowed first. The recorded value counts only if the component and the timer match and the timer still ticks at the rate it was slowed to. If the owner has set another rate meanwhile, that rate is the own interval, as it is now. The interval to run at is the larger of own and unseenIntervalMs, and the timer is restarted only when it differs from the current one. In the example, 500 gives a timer at 500 with 40 still recorded, and 100 gives 100 with 40 recorded. Asking for 30 brings the timer to 40, since an unseen display should not tick faster than its own rate.

With a constant interval nothing changes: the second refused tick finds own 40, wants 250, and the timer is already there, so it is not restarted. The editors pass no interval and get the default of 250, so they behave as before. A test should slow a timer, raise and then lower the interval while the window is unseen, and check that the timer follows each time and returns to its first rate when the window is seen again.

@@ -61,16 +61,16 @@
         const auto answer = ask (c);
         if (answer == Answer::windowUnseen)
         {
-            // At its own rate: the first tick out of sight, or its owner set it again since.
-            const int own = timer.getTimerInterval();
+            const int own = ownIntervalOf (c, timer);
+            const int wanted = std::max (own, unseenIntervalMs);
             // With an own interval of 40 ms and an unseen one of 250, the first refused tick
-            // records 40 and sets 250. At the next, 250 < 250 fails, so the recorded 40 is not
-            // overwritten by the slow rate.
-            if (timer.isTimerRunning() && own < unseenIntervalMs)
+            // records 40 and sets 250. At the next, the timer is at the wanted 250 already, so
+            // nothing is set. Asked for 500 then, it goes to 500 with 40 still recorded.
+            if (timer.isTimerRunning() && timer.getTimerInterval() != wanted)
             {
                 forgetSlowed (c);
-                slowed.push_back ({&c, &timer, own, unseenIntervalMs});
-                timer.startTimer (unseenIntervalMs);
+                slowed.push_back ({&c, &timer, own, wanted});
+                timer.startTimer (wanted);
             }
         }
         else
@@ -199,6 +199,17 @@
         return nullptr;
     }
 
+    // The recorded interval while the timer still ticks at the rate it was slowed to; otherwise
+    // it is at its own rate, as it was never slowed or its owner set it again since.
+    int ownIntervalOf (const juce::Component& c, const juce::Timer& timer) const
+    {
+        const int current = timer.getTimerInterval();
+        for (const auto& s : slowed)
+            if (s.component == &c && s.timer == &timer && s.unseenIntervalMs == current)
+                return s.ownIntervalMs;
+        return current;
+    }
+
     void restoreRate (const juce::Component& c)
     {
         const auto found = std::find_if (slowed.begin(), slowed.end(),
